In the loop and element scripts, a failed node call is reported only by the exception's own text. A bare `assert` or `raise NotImplementedError` has none, so its error entry is an empty string and the user cannot tell what went wrong. Worse, an exception whose text cannot be produced breaks out of the handler, and the whole run's results are lost. Such failures should still say what happened: the exception's type, its line in the node's source when known, and the exception it was explicitly raised from. Ordinary messages must stay as they are.

Both scripts wrap every node call in a `try` and turn an exception into text in the handler. The loop script formats `{e}` into a log line and puts `str(e)` into the `errors` entry. The element script formats `{_e}` into a line on stderr and puts `str(_e)` into `_errors`. All of these rely on the exception carrying a useful message, and Python does not promise one.

The most common case without a message is a bare assertion. Suppose the node at position 3 is named 清洗 and line 4 of its source is `assert rows`. If it fails in iteration 7, the present loop script records `{'iteration': 7, 'node': 'node_3', 'error': ''}`, and its log line is `节点 清洗 执行出错：` with nothing after the colon. `raise NotImplementedError`, `raise StopIteration` and many uses of `MemoryError` end the same way.

The element script is slightly better off, because it also prints a traceback to stderr. Its structured entry is still `{'node': 'node_3', 'error': ''}`, though, and whatever reads the result block gets only that entry. Both scripts therefore need the same repair, and a single Python helper that both of them define is the natural place for it.

The second weakness is more serious. If an exception class has a `__str__` that raises, formatting `{e}` raises again inside the `except` block. No enclosing handler catches the new exception, so the script stops there and never prints its JSON object. One badly written exception class then costs the results of every other call, which is exactly what catching failures per call is meant to prevent.

The header of the portability code already offers `_orvane_shown(value)`, which returns `str(value)` or, when that fails, a text naming the type and the failure, and which never raises. Starting from it settles the second weakness without another `try` in the generated code. It also keeps ordinary messages as they are: for `ValueError('bad row')` the helper gets `bad row`, sees that it is not blank, and returns it unchanged.

I considered always putting the type name in front of the message. That would read well for a `KeyError`, but it would change the error text of every failing node, and something that shows or compares those texts may depend on them. Filling in only a blank text adds information where there is none today and leaves the rest alone. I test with `strip()`, because a message made of spaces or line breaks tells the user no more than an empty one.

The type name alone is thin for an assertion, since a node may hold several. The traceback on the exception knows the line, so the helper walks `__traceback__` and picks out the frames that belong to the node. `definition` gives each node's source a label such as `<节点 3: 清洗>`, and `_node_namespace` probably compiles the source under that label as its file name. That should be checked against the namespace helper. If it does not hold, no frame matches and the text is simply `AssertionError`, which still improves on an empty string.

I match on the start of the label, up to and including the colon and space after the position, and not on the whole label. The node's name can contain quotes, backslashes or control characters that are escaped on the way into the script, so comparing it would invite mismatches. The position is only digits. Because the colon is part of the prefix, `<节点 1: ` cannot match the label of position 12. To keep the label and the prefix from drifting apart, `definition` builds its label from the same function that supplies the prefix, and the finished label is the same as before.

The walk keeps the last matching frame, not the first. If the node's main function calls a helper defined in the same source and the assertion sits in that helper, the helper's line is the useful one. If the exception comes out of a library, the library's frames do not match, and the result is the node's own line that led into the library. That is also the line the user can change.

A blank exception can also be raised on purpose from another one, as in `raise LoadError from exc`. The useful message then sits in `__cause__`, and reporting only `LoadError` would hide it. The helper therefore adds the cause's type and its text, again through `_orvane_shown`, so a cause that cannot be shown does no harm either. I read only `__cause__`, because an explicit `from` is the author's statement that the two belong together, whereas `__context__` may hold an exception that was already dealt with.

With these rules, the assertion above gives `AssertionError（第 4 行）` in both the loop's log line and its `errors` entry, provided the label is the file name. If `LoadError` is raised on line 8 from `ValueError('bad row')`, the text becomes `LoadError（第 8 行），起因：ValueError bad row`. When the cause has no text either, the trailing blank is stripped and the text ends with the cause's type name.

In each handler I work the text out once and store it, as `failure` in the loop script and `_failure` in the element script. The human-readable line and the structured entry then cannot disagree, and an expensive `__str__` runs once less. The keys of the entries stay the same, so `loop_modes.cpp` and `thread_executor.cpp`, which read these blocks, meet the same shape with a fuller `error` string. The element script still prints its traceback to stderr after the message line.

Placement matters a little. The helper calls `_orvane_shown`, so its definition goes right after the output of `portable_result_code` in both scripts, and in each of them that is before any node is called. It begins and ends with a blank line, so it cannot run into the code around it. Its text contains Chinese characters, but the scripts already declare UTF-8 and already print Chinese messages.

Tests should run both generated scripts with a node that fails on a bare `assert` and check that `error` names `AssertionError` and the right line. A second node should raise `ValueError('bad row')` and still give exactly `bad row`. A third should raise an exception whose `__str__` raises, and the test should check that the result block is still printed with the other nodes' results in it. I would add one case for `raise ... from ...`, and one where the assertion sits in a helper function of the node, to pin the choice of the deepest frame.

@@ -6,7 +6,9 @@
  * into an error list, and each call is timed. The outcome is printed as one JSON object between
  * the markers made from the run's token, so the reader of the child's output can find that block
  * among anything else the nodes print. The loop script wraps the calls in a for loop over every
- * iteration value; the element script runs them once for a single value.
+ * iteration value; the element script runs them once for a single value. Both report a failed
+ * call by the exception's own text, or, when that text is blank, by the exception's type, its
+ * line in the node's source and the exception it was raised from.
  */
 #include "core/engine/iteration_scripts.h"
 
@@ -42,6 +44,36 @@
     QString(),
 };
 
+// Defines _orvane_failure(error, label_start), the text a failed call is reported with. A text of
+// the exception's own is given back as it is. A blank one is replaced by the exception's type, the
+// deepest line of the traceback in the source whose label begins with label_start (left out when
+// there is none), and the exception it was explicitly raised from. It calls _orvane_shown, so it
+// stands after the code of portable_result_code, and like that function it does not fail on an
+// exception whose __str__ raises.
+const QStringList FAILURE_TEXT_BLOCK = {
+    QString(),
+    QStringLiteral("# 失败说明：异常没有文字时，给出类型、所在行和起因"),
+    QStringLiteral("def _orvane_failure(error, label_start):"),
+    QStringLiteral("    text = _orvane_shown(error)"),
+    QStringLiteral("    if text.strip():"),
+    QStringLiteral("        return text"),
+    QStringLiteral("    line = None"),
+    QStringLiteral("    trace = error.__traceback__"),
+    QStringLiteral("    while trace is not None:"),
+    QStringLiteral("        if trace.tb_frame.f_code.co_filename.startswith(label_start):"),
+    QStringLiteral("            line = trace.tb_lineno"),
+    QStringLiteral("        trace = trace.tb_next"),
+    QStringLiteral("    told = type(error).__name__"),
+    QStringLiteral("    if line is not None:"),
+    QStringLiteral("        told = f'{told}（第 {line} 行）'"),
+    QStringLiteral("    cause = error.__cause__"),
+    QStringLiteral("    if cause is None:"),
+    QStringLiteral("        return told"),
+    QStringLiteral(
+        "    return f'{told}，起因：{type(cause).__name__} {_orvane_shown(cause)}'.rstrip()"),
+    QString(),
+};
+
 // The Python literal of the JSON text of a value, as json.loads reads it back in the script.
 QString json_literal(const ParamValue& value) {
     // json_text gives the value's JSON text, which is wrapped as a string and printed as a Python
@@ -57,12 +89,24 @@
     return QStringLiteral("%1_%2").arg(call.func_name).arg(call.position);
 }
 
+// The start of the label of a call's source, up to the node's name. The colon ends the position,
+// so the start for position 1 does not match the label of position 12.
+QString label_start(const ScriptCall& call) {
+    return QStringLiteral("<节点 %1: ").arg(call.position);
+}
+
+// The Python expression for the text of a failure of the call, caught under the name error_name.
+QString failure_text(const ScriptCall& call, const QString& error_name) {
+    // The label's start holds no quote or backslash, so it stands between single quotes as it is.
+    return QStringLiteral("_orvane_failure(%1, '%2')").arg(error_name, label_start(call));
+}
+
 // The call's function, made from its source in a namespace of its own.
 QString definition(const ScriptCall& call) {
     // The label passed in carries the call's run position and node name. call.source is the code
     // placed in the block, and func_name is the function taken from it under the binding.
     return node_namespace_block(binding_of(call),
-                                QStringLiteral("<节点 %1: %2>").arg(call.position).arg(call.name),
+                                label_start(call) + call.name + QLatin1Char('>'),
                                 call.source, call.func_name);
 }
 
@@ -128,6 +172,8 @@
 
     // This code is placed before every line that calls _orvane_portable.
     lines << portable_result_code();
+    // The failure helper builds on _orvane_shown, which the code above defines.
+    lines << FAILURE_TEXT_BLOCK;
     // The preview setup lines are written only when previews are requested. The folder path is
     // escaped so it fits between single quotes.
     if (previews)
@@ -180,14 +226,16 @@
                                     "'node_%1_%2' % iter_idx, _orvane_preview_limits))")
                          .arg(k, QStringLiteral("%d"));
         lines << QStringLiteral("    except Exception as e:");
-        lines << QStringLiteral("        logs.append(f'节点 %1 执行出错：{e}')").arg(name);
+        // The text is made once, so the log line and the error entry always agree.
+        lines << QStringLiteral("        failure = ") + failure_text(call, QStringLiteral("e"));
+        lines << QStringLiteral("        logs.append(f'节点 %1 执行出错：{failure}')").arg(name);
         // A failed call stores None, so later lookups of node_{K} and the collected entry still
         // find a value.
         lines << QStringLiteral("        results['node_%1'] = None").arg(k);
         // Each failure records its iteration index, so the same node can appear once for every
         // iteration in which it failed.
         lines << QStringLiteral("        errors.append({'iteration': iter_idx, 'node': 'node_%1', "
-                                "'error': str(e)})")
+                                "'error': failure})")
                      .arg(k);
         // Times add up across iterations, giving each node a total: three iterations of 0.1 s each
         // leave 0.3 s under its key.
@@ -239,7 +287,8 @@
     for (const QString& module : sorted_modules(modules))
         lines << QStringLiteral("import ") + module;
     lines << portable_result_code();
-    lines << QString();
+    // The block ends with a blank line of its own.
+    lines << FAILURE_TEXT_BLOCK;
     lines << node_namespace_helper_lines();
     for (const ScriptCall& call : calls)
         lines << definition(call) << QString();
@@ -256,14 +305,16 @@
         lines << QStringLiteral("    _results['node_%1'] = %2(%3)")
                      .arg(k, binding_of(call), call_arguments(call));
         lines << QStringLiteral("except Exception as _e:");
+        // Made once, for the line on stderr and for the error entry.
+        lines << QStringLiteral("    _failure = ") + failure_text(call, QStringLiteral("_e"));
         lines << QStringLiteral("    import traceback");
         // Failure details go to stderr, so stdout carries the marker block.
-        lines << QStringLiteral(
-                     "    print(f'[节点错误] node_%1 (%2): {_e}', file=__import__(\"sys\").stderr)")
+        lines << QStringLiteral("    print(f'[节点错误] node_%1 (%2): {_failure}', "
+                                "file=__import__(\"sys\").stderr)")
                      .arg(k, call.func_name);
         lines << QStringLiteral("    traceback.print_exc(file=__import__(\"sys\").stderr)");
         lines << QStringLiteral("    _results['node_%1'] = None").arg(k);
-        lines << QStringLiteral("    _errors.append({'node': 'node_%1', 'error': str(_e)})").arg(k);
+        lines << QStringLiteral("    _errors.append({'node': 'node_%1', 'error': _failure})").arg(k);
         // Each call is timed once here; nothing is accumulated, because the calls run only once.
         lines << QStringLiteral("_times['node_%1'] = _orvane_clock() - _started").arg(k);
         lines << QString();
